The benchmarks for the parts of the metaball scene should time only the part they name. Today the field, polygonise, sprite and draw figures also include per-frame preparation: placing the balls, restoring a stored field or surface, and drawing the background picture. The sprite figure, described as "the sprites alone", therefore contains a whole backdrop. Please leave that preparation out of the reported time and out of `frame_copies`, so that the parts can be compared with one another. These benchmarks may be listed with a `/manual_time` suffix, and the CPU column may still cover the preparation.

`overFrames` reads the steady clock once before its loop and once after it, then divides the difference by the iteration count and by `s.copyMs`. The benchmark library's own timer spans the same loop. Whatever a benchmark does inside its callback therefore counts in both the reported time and the `frame_copies` counter. Neither figure can tell preparation from the work being measured.

That is harmless when the callback holds nothing but the measured work, but several callbacks begin with preparation. The polygonise callback copies a stored field into `blobs.field` before it calls `blobs.polygonise`. The comment at the top of that benchmark says it times the marching cubes alone, and that is not true while the copy sits in the timed loop. The grid is 16 points along each axis, so the copy moves 4096 floats, or 16384 bytes, on each iteration.

The sprite benchmark is further off. Its callback restores the vertices and the triangles, sets both counts, calls `drawBackground`, and only then calls `blobs.drawSprites`. The background goes over the whole frame, so at least one full-frame picture is charged to a figure described as the sprites alone. `BM_MetaballDraw` has the same problem: it calls `drawBackground` and `placeBalls` before `r.blobs.draw`, although its comment calls it the metaballs' own draw.

The two field benchmarks only place the balls first, which is a handful of floats. I do not expect their figures to move much, and two clock readings per frame may cost about as much as the placing does. I still want them under the same rule. `draw` consists of field, surface and sprites, so it is useful to set its figure beside the three separate ones, and that comparison is cleaner when all of them leave out the same things.

The preparation itself has to stay. Each frame has its own field and its own surface, so the stored one must be put back before the measured call. The picture must be fresh under the sprites as well, because otherwise they would blend onto the sprites of the previous iteration. So the work has to run on each iteration, but outside the measured interval.

The obvious tool is `PauseTiming` and `ResumeTiming`, and I decide against it for two reasons. It does nothing for `frame_copies`, which comes from this file's own clock readings, so that counter would stay wrong unless I also timed the intervals by hand. Each pause and resume also reads the CPU timers, and that overhead could be of the same order as the 16384-byte field copy I want to get rid of.

Once the intervals are timed by hand anyway, the simplest course is to give them to the library too. `overPreparedFrames` takes two callables. It runs `prepare`, reads the clock, runs `body`, reads the clock again, passes the difference to `SetIterationTime`, and adds the same difference to a total. The total then goes into the frame-copy counter. The Time column and `frame_copies` thus come from the same measurements and cannot disagree about what was included.

`overFrames` stays for benchmarks that have nothing substantial to prepare. It keeps its single pair of clock readings around the loop, so its figures keep their meaning. The one line the two harnesses share, the division by iterations and by the copy time, moves into `reportFrameCopies`, including the check that there were any iterations. It gets the copy time from `scene().copyMs`, which is the same static object that `overFrames` already refers to as `s`.

An example shows the size of the effect; the times are made up for the arithmetic. Suppose the sprites take 0.20 ms, the preparation 0.05 ms, and a frame copy 0.02 ms, over 100 iterations. Under the present lines `ms` is 25, and 25 / 100 / 0.02 gives 12.5 frame copies. With only the body timed the total is 20 ms, which gives 10 frame copies. The Time column likewise goes from 0.25 ms to 0.20 ms.

`SetIterationTime` only has an effect when the benchmark is registered with `UseManualTime()`, so each benchmark that moves to the new harness needs that on its registration. Forgetting it would leave the Time column on the library's whole-loop timer while `frame_copies` used the new measurement. I say so in the comment on `overPreparedFrames`, since the next person to add a part would otherwise run into it.

Two visible consequences follow from manual timing. The library appends `/manual_time` to the names of these benchmarks, so a script that compares exact names has to expect that, while a filter that matches part of the name still finds them. The CPU column is measured by the library over the whole loop, so it continues to include the preparation. I note the CPU column in the file's opening comment, because a reader who sees CPU time well above Time for the sprites should know why.

A run may also take longer by the wall clock. The library chooses the iteration count from the reported time, and the untimed preparation now comes on top of that. For the sprites this is roughly one backdrop per iteration, which I find acceptable for a benchmark.

The polygonise and sprite callbacks find their stored data by subtracting `frames.data()` from the address of the `MetaballFrame` they are given. The new harness must therefore pass a reference to the element inside `s.frames`, not a copy, and it binds `m` by reference for both callables. The index wraps at `s.frames.size()` exactly as in `overFrames`. The triangle and vertex sums stay in the measured callable, where they are two additions, and the counters built from them are untouched.

I would not write a unit test for timing figures, but there are relations worth checking by hand. For each benchmark on the new harness, the Time column divided by the frame-copy time should equal `frame_copies`. The `vertices`, `triangles`, `sprites` and `sprite_pixels` counters should come out as they do now for the same number of iterations, because neither the stored data nor the way they are calculated changes. Finally, the CPU column of the sprite and draw benchmarks should exceed their Time column by about the cost of the backdrop.

@@ -1,7 +1,9 @@
 // The metaball scene's frames, whole and in their parts: the field, the marching cubes, the
 // sprites on the surface and the background picture, over the frames the show draws from 73 s to
 // 93 s at 60 frames per second. Every time is also given in frame copies (a memcpy of one frame
-// measured in the same run), as the show's own bench gives it.
+// measured in the same run), as the show's own bench gives it. What a part needs made ready on
+// each frame (the balls placed, a field or surface restored, the picture drawn under the sprites)
+// is not in its time; the CPU column, which the library measures over the whole loop, includes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,8 +103,14 @@
     r.camera.apply(s.show->screen);
 }
 
+// Gives `ms`, the time all iterations took together, as frame copies per frame.
+void reportFrameCopies(benchmark::State& state, double ms) {
+    if (state.iterations() > 0) state.counters["frame_copies"] = ms / double(state.iterations()) / scene().copyMs;
+}
+
 // Runs `body` once per iteration on the next frame of the scene, round and round; the time is
-// reported per frame and in frame copies.
+// reported per frame and in frame copies. All of `body` is timed: a part that needs something
+// made ready first goes through overPreparedFrames.
 template <class Body>
 void overFrames(benchmark::State& state, Body body) {
     ShowUpToMetaballs& s = scene();
@@ -112,8 +120,30 @@
         body(s, s.frames[i]);
         if (++i == s.frames.size()) i = 0;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) state.counters["frame_copies"] = ms / double(state.iterations()) / s.copyMs;
+    reportFrameCopies(state,
+                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The same for a part of the frame that needs something made ready on every frame: `prepare` runs
+// before `body` and is not timed. The time of `body` is handed to the library frame by frame, so
+// the benchmark has to be registered with UseManualTime().
+template <class Prepare, class Body>
+void overPreparedFrames(benchmark::State& state, Prepare prepare, Body body) {
+    using Clock = std::chrono::steady_clock;
+    ShowUpToMetaballs& s = scene();
+    size_t i = 0;
+    Clock::duration total{0};
+    for (auto _ : state) {
+        const MetaballFrame& m = s.frames[i];
+        prepare(s, m);
+        const Clock::time_point start = Clock::now();
+        body(s, m);
+        const Clock::duration taken = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        total += taken;
+        if (++i == s.frames.size()) i = 0;
+    }
+    reportFrameCopies(state, std::chrono::duration<double, std::milli>(total).count());
 }
 
 // The whole frame as the show's bench times it: scene (which covers the frame, so the loop does
@@ -148,25 +178,25 @@
 }
 BENCHMARK(BM_MetaballBackground);
 
-// The field as the surface needs it, and the whole field for comparison.
+// The field as the surface needs it, and the whole field for comparison; the balls are placed
+// before the clock starts.
 void BM_MetaballField(benchmark::State& state) {
-    overFrames(state, [](ShowUpToMetaballs& s, const MetaballFrame& m) {
-        placeBalls(s, m);
+    overPreparedFrames(state, placeBalls, [](ShowUpToMetaballs& s, const MetaballFrame&) {
         s.resources().blobs.sampleField(s.start.isoLevel);
     });
 }
-BENCHMARK(BM_MetaballField);
+BENCHMARK(BM_MetaballField)->UseManualTime();
 
 void BM_MetaballWholeField(benchmark::State& state) {
-    overFrames(state, [](ShowUpToMetaballs& s, const MetaballFrame& m) {
-        placeBalls(s, m);
+    overPreparedFrames(state, placeBalls, [](ShowUpToMetaballs& s, const MetaballFrame&) {
         s.resources().blobs.sampleField();
     });
 }
-BENCHMARK(BM_MetaballWholeField);
+BENCHMARK(BM_MetaballWholeField)->UseManualTime();
 
 void BM_MetaballPolygonise(benchmark::State& state) {
-    // The field of every frame sampled once beforehand: this times the marching cubes alone.
+    // The field of every frame sampled once beforehand, and put in place before the clock starts:
+    // this times the marching cubes alone.
     ShowUpToMetaballs& s = scene();
     Metaballs& blobs = s.resources().blobs;
     std::vector<std::vector<float>> fields;
@@ -176,19 +206,24 @@
         fields.emplace_back(std::begin(blobs.field), std::end(blobs.field));
     }
     int64_t triangles = 0, vertices = 0;
-    overFrames(state, [&](ShowUpToMetaballs& sc, const MetaballFrame& m) {
-        const std::vector<float>& f = fields[size_t(&m - sc.frames.data())];
-        std::copy(f.begin(), f.end(), blobs.field);
-        blobs.polygonise(s.start.isoLevel);
-        triangles += blobs.triangleCount;
-        vertices += blobs.vertexCount;
-    });
+    overPreparedFrames(
+        state,
+        [&](ShowUpToMetaballs& sc, const MetaballFrame& m) {
+            const std::vector<float>& f = fields[size_t(&m - sc.frames.data())];
+            std::copy(f.begin(), f.end(), blobs.field);
+        },
+        [&](ShowUpToMetaballs& sc, const MetaballFrame&) {
+            blobs.polygonise(sc.start.isoLevel);
+            triangles += blobs.triangleCount;
+            vertices += blobs.vertexCount;
+        });
     state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MetaballPolygonise);
-
-// The sprites alone, one per triangle of each frame's surface, on the scene's picture, with the
+BENCHMARK(BM_MetaballPolygonise)->UseManualTime();
+
+// The sprites alone, one per triangle of each frame's surface, on the scene's picture: the surface
+// and the picture are put in place before the clock starts. Given with the time are the
 // sprites per frame and the pixels they cover together (each sprite a square of its projected
 // side; the projection is 45° wide), on average and in the frame where they cover the most: the
 // eye circles the origin, not the balls, so its distance to them changes.
@@ -221,32 +256,38 @@
         mostPixels = std::max(mostPixels, pixels - before);
         surfaces.push_back(std::move(surface));
     }
-    overFrames(state, [&](ShowUpToMetaballs& sc, const MetaballFrame& m) {
-        const Surface& surface = surfaces[size_t(&m - sc.frames.data())];
-        std::copy(surface.vertices.begin(), surface.vertices.end(), blobs.vertices);
-        for (size_t i = 0; i < surface.triangles.size(); ++i)
-            std::copy(surface.triangles[i].begin(), surface.triangles[i].end(), blobs.triangles[i]);
-        blobs.vertexCount = int32_t(surface.vertices.size());
-        blobs.triangleCount = int32_t(surface.triangles.size());
-        drawBackground(sc, m);
-        blobs.drawSprites(sc.show->screen, m.view);
-    });
+    overPreparedFrames(
+        state,
+        [&](ShowUpToMetaballs& sc, const MetaballFrame& m) {
+            const Surface& surface = surfaces[size_t(&m - sc.frames.data())];
+            std::copy(surface.vertices.begin(), surface.vertices.end(), blobs.vertices);
+            for (size_t i = 0; i < surface.triangles.size(); ++i)
+                std::copy(surface.triangles[i].begin(), surface.triangles[i].end(), blobs.triangles[i]);
+            blobs.vertexCount = int32_t(surface.vertices.size());
+            blobs.triangleCount = int32_t(surface.triangles.size());
+            drawBackground(sc, m);
+        },
+        [&](ShowUpToMetaballs& sc, const MetaballFrame& m) { blobs.drawSprites(sc.show->screen, m.view); });
     state.counters["sprites"] = sprites / double(s.frames.size());
     state.counters["sprite_pixels"] = pixels / double(s.frames.size());
     state.counters["most_sprite_pixels"] = mostPixels;
 }
-BENCHMARK(BM_MetaballSprites);
-
-// The metaballs' own draw: field, surface and one sprite per triangle, on the scene's picture.
+BENCHMARK(BM_MetaballSprites)->UseManualTime();
+
+// The metaballs' own draw: field, surface and one sprite per triangle, on the scene's picture,
+// which is drawn before the clock starts.
 void BM_MetaballDraw(benchmark::State& state) {
-    overFrames(state, [](ShowUpToMetaballs& s, const MetaballFrame& m) {
-        ShowResources& r = s.resources();
-        drawBackground(s, m);
-        placeBalls(s, m);
-        r.blobs.draw(s.start.isoLevel, s.show->screen, m.view);
-    });
-}
-BENCHMARK(BM_MetaballDraw);
+    overPreparedFrames(
+        state,
+        [](ShowUpToMetaballs& s, const MetaballFrame& m) {
+            drawBackground(s, m);
+            placeBalls(s, m);
+        },
+        [](ShowUpToMetaballs& s, const MetaballFrame& m) {
+            s.resources().blobs.draw(s.start.isoLevel, s.show->screen, m.view);
+        });
+}
+BENCHMARK(BM_MetaballDraw)->UseManualTime();
 
 }  // namespace
 
